On the narrow/wide exercise screen, several things are told by colour alone. In the feedback, the "Your Answer" heading is green or red and the answer box is green or yellow. An interval left out of the run has only a red tint, and both progress bars set one shade of red against another. A user who cannot tell these colours apart misses the result.

Please make the verdict, the given answer, the correct half, the left-out intervals and the bars' progress readable by shape or word too, wherever this screen is shown. A missing answer should look different from a wrong one. Keep today's colours, places and timing.

The feedback draws its verdict in two places, and both use colour alone. `drawAnswerLegend` takes one bool and writes "Your Answer" in `kGreen` or `kRed`. `drawAnswerBox` takes the same bool and fills half of a box in green or yellow. The words are identical in both outcomes, so a user who confuses red and green sees the same heading whether the answer was right or wrong.

There is also a loss of information. The legend's bool is false both for a wrong answer and for no answer, and the comment above the function says so. `drawFeedbackScreen` does know the difference, because it computes `answered` separately, but it passes only `right` to the legend. If I added a sign on top of that bool, a user who ran out of time would get the cross of a wrong answer.

So I start with the data and replace the two bools by one value with three cases: right, wrong and unanswered. It is worked out once per frame from `narrowWideAnswer` and `intervalPick`, still through `answerIsRight`, so the rule for right and wrong stays in one place. The legend and the box then take this value, and the checks on `answered` become a comparison with the unanswered case.

For the verdict I choose a drawn sign: a tick, a cross or a dash. The obvious alternative is to pick other colours, for example blue and orange, but that would change the look for all users and would still depend on colour. Words such as "Right" and "Wrong" would also work, but the same sign has to serve beside the heading and in the answer areas, and a shape that scales with a size argument fits both places.

The answer box is different, because it shows which answer was given and not only whether it was right. Its lower half means narrow and its upper half means wide, and nothing in the box says so. Here a word is the natural cue, so the filled half gets "Narrow" or "Wide". The staff is drawn over this area with lines at 480, 500 and 520, so I place the base lines at 463 and 505, where letters about ten units high stay between the lines.

The correct half needs a cue as well. At present the replay frames the correct interval button, which leaves the user to work out which half that button belongs to. I put a tick in the area of the right answer and a cross in the area the user clicked wrongly. Calling `answerIsRight` with each of the two possible answers gives the correct half without a second copy of the tritone comparison. These signs appear from `kReplayStart`, together with the answer box and the button frame, so the order in which the feedback reveals things is kept.

Take `intervalPick` 10, which is seven half steps, with the narrow answer. Under the present lines `right` is false, the heading is red and the lower half of the box is yellow. Under the new lines those colours stay, a cross stands at x 232 to 258 beside the heading, the lower half reads "Narrow", and during the replay the narrow area has a cross at x 660 and the wide area a tick at x 975.

Now take `intervalPick` 5 with no answer. Today the legend is drawn exactly as for a wrong answer. Afterwards the heading is still red but has a dash beside it, no answer box is drawn, as before, and the replay shows a single tick in the narrow area. No cross can appear, because `narrowWideAnswer` is 0 and matches neither half.

`drawExcludedButton` shows an interval that is left out by tinting its picture red. I add a diagonal stroke over the button and not a cross, because in the feedback a cross means a wrong answer. The stroke comes after the three GL switches are turned off, so it is a plain line, and it lies nearer the viewer than the picture at -6. The answer frame and the stroke should agree on the button's extent. The frame now uses `xLeft + 37` and `yBottom + 81`, one unit outside, so 36 by 80 becomes a shared pair of constants and the frame's coordinates come out the same.

The two bars share a weakness and nearly the same code. Both put `kBarBright` over `kBarDark`, which differ only in the amount of red, and to some eyes the boundary between them nearly disappears. I give them one drawing function that also puts a narrow white mark where the bright part ends. With half of the time limit used, the elapsed bar ends at 342.5 today and still does, with the mark from 341.5 to 343.5. At feedback frame 23843 the loading fraction is 0.5, the bright part ends at 740, and the mark covers 739 to 741.

At the limits the mark reaches one unit past the track: at 0 it starts one unit to the left, and at full time it ends at 471. I accept this, since moving the mark inward would make it disagree with the bright part. The comparison in `drawElapsedBar` that guards a limit of 0 stays before the division, so that case still gives a full bar.

The current GL colour needs some care, because text takes whatever colour is set when it is drawn. In the legend I draw the sign before the green is set for the right heading. In the answer box I write the word before the outline, so the outline is still the last thing to set a colour before the staff is drawn. The strokes need a width of 3, and the declared contract of `gl::outline` is that the width goes back to 1 afterwards. My stroke helper does the same. I assume that `gl::line` uses the width that is set, which still has to be checked.

The narrated pages also draw this exercise screen behind the teacher through `drawExerciseScreen`. They therefore get the stroke on left-out intervals and the mark on the elapsed bar as well. That is what I want, because those pages introduce the same screen. The signs and the word in the box belong to the feedback only. No signature that other code uses changes.

The existing checks on `scorePlace` are unaffected. A useful drawing test would render feedback frames just before and at `kReplayStart` for a right, a wrong and a missing answer, and check that the three differ in shape once colour is ignored. It should also check that the area signs are absent at 23902 and present at 23903. By eye I would confirm that the large words in the two areas end before x 660 and x 975, which they probably do, and that nothing else occupies the space beside the heading.

@@ -1,7 +1,9 @@
 // What the narrow/wide exercise's pages draw: the exercise screen (the staff
 // with the hidden interval, the elapsed time, the score, the answer areas
 // and the interval buttons with their streak counters) and the feedback's
-// marks around it.
+// marks around it. The verdict on the answer, the intervals left out and the
+// end of a bar are shown by shapes or words besides their colours, for users
+// who do not tell these colours apart.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -38,10 +40,27 @@
 constexpr Rgba kGreen{0.0f, 0.5333334f, 0.0f, 0.8f};
 constexpr Rgba kRed{1.0f, 0.0f, 0.0f, 0.4f};
 constexpr Rgba kBlack{0.0f, 0.0f, 0.0f, 0.4f};
+constexpr Rgba kBarEndColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// What an interval button covers on the screen, measured from its left and bottom edges; its
+// texture is larger.
+constexpr float kShownButtonWidth = 36;
+constexpr float kShownButtonHeight = 80;
+
+// How the item ended. A missing answer is not right either, but it is shown with a sign of its own.
+enum class AnswerVerdict { right, wrong, unanswered };
 
 // The longest value, -2147483648, takes 12 characters with its end mark, so any int32_t fits the
 // 16.
 void numberText(char (&text)[16], int32_t value) { std::snprintf(text, sizeof text, "%d", value); }
+
+// A thick line in front of the pictures and filled shapes, at the depth of the texts. The line
+// width goes back to 1, as gl::outline leaves it.
+void drawStroke(const Rgba& c, float x1, float y1, float x2, float y2) {
+    glLineWidth(3);
+    gl::line(c, x1, y1, x2, y2, kDepthWidgetFrame);
+    glLineWidth(1);
+}
 
 void outlineStrip(const Rgba& c, float x1, float x2, float y1, float y2, float depth, float width = 1) {
     gl::outline(c, x1, x2, y1, y2, depth, width);
@@ -110,36 +129,78 @@
     drawHiddenChordMarker(252);
 }
 
-// The left heading turns green or red with the user's answer, the right one is green in both
-// cases. No answer counts as not correct, so its heading is red.
-void drawAnswerLegend(bool correct) {
-    gl::setColour(correct ? kGreen : kRed);
+AnswerVerdict verdictOfItem() {
+    const auto& exercise = lessonState.exercise;
+    if (exercise.narrowWideAnswer == 0) return AnswerVerdict::unanswered;
+    return answerIsRight(exercise.narrowWideAnswer, exercise.intervalPick) ? AnswerVerdict::right
+                                                                           : AnswerVerdict::wrong;
+}
+
+// A tick for right, a cross for wrong, a dash for no answer, in a square of the given size from
+// its lower left corner.
+void drawVerdictSign(AnswerVerdict verdict, const Rgba& c, float left, float bottom, float size) {
+    const float right = left + size;
+    const float top = bottom + size;
+    switch (verdict) {
+        case AnswerVerdict::right: {
+            const float foot = left + size / 3;
+            drawStroke(c, left, bottom + size / 3, foot, bottom);
+            drawStroke(c, foot, bottom, right, top);
+            break;
+        }
+        case AnswerVerdict::wrong:
+            drawStroke(c, left, bottom, right, top);
+            drawStroke(c, left, top, right, bottom);
+            break;
+        case AnswerVerdict::unanswered:
+            drawStroke(c, left, bottom + size / 2, right, bottom + size / 2);
+            break;
+    }
+}
+
+// The left heading turns green or red with the user's answer and has the verdict's sign beside it;
+// the right one is green in every case. Without an answer the left heading is red, with the dash.
+void drawAnswerLegend(AnswerVerdict verdict) {
+    const Rgba& colour = verdict == AnswerVerdict::right ? kGreen : kRed;
+    gl::setColour(colour);
     drawTextAt(session.lessonTextFont, "Your", 165, 650);
     drawTextAt(session.lessonTextFont, "Answer", 165, 630);
+    drawVerdictSign(verdict, colour, 232, 632, 26);
     gl::setColour(kGreen);
     drawTextAt(session.lessonTextFont, "Correct", 295, 650);
     drawTextAt(session.lessonTextFont, "Answer", 295, 630);
 }
 
-// The frame runs one unit outside the button's left and bottom edges and is 38 wide and 82 high;
-// it is measured from those two edges, not from the widget's right and top.
+// The frame runs one unit outside what the button covers and is 38 wide and 82 high; it is
+// measured from the left and bottom edges, not from the widget's right and top.
 void drawAnswerFrame(const Widget& button) {
-    outlineStrip({0.0f, 1.0f, 0.0f, 1.0f}, static_cast<float>(button.xLeft - 1), static_cast<float>(button.xLeft + 37),
-                 static_cast<float>(button.yBottom - 1), static_cast<float>(button.yBottom + 81), -6.0f, 3);
+    const auto left = static_cast<float>(button.xLeft);
+    const auto bottom = static_cast<float>(button.yBottom);
+    outlineStrip({0.0f, 1.0f, 0.0f, 1.0f}, left - 1, left + kShownButtonWidth + 1, bottom - 1,
+                 bottom + kShownButtonHeight + 1, -6.0f, 3);
+}
+
+// A bar 20 high whose bright part runs from left to end. The dark track lies deeper (-9) than the
+// bright part (-6). The two differ only in their red, so a white mark in front of both shows where
+// the bright part ends.
+void drawProgressBar(float left, float right, float end, float bottom) {
+    const float top = bottom + 20;
+    gl::quad(kBarDark, left, right, bottom, top, -9.0f);
+    gl::quad(kBarBright, left, end, bottom, top, -6.0f);
+    gl::quad(kBarEndColour, end - 1, end + 1, bottom, top, kDepthWidgetFrame);
 }
 
 // The bar grows from x 215 to 470 in proportion to the time used: at half the limit it ends at 215
-// + 127.5 = 342.5. The dark track lies deeper (-9) than the bright part (-6).
+// + 127.5 = 342.5.
 void drawElapsedBar(int32_t elapsedFrames) {
     gl::setColour(kBarDark);
     drawTextAt(session.lessonTextFont, "Elapsed Time:", 90, 263);
-    gl::quad(kBarDark, 215, 470, 259, 279, -9.0f);
     const double elapsedMs = kScriptFrameMs * elapsedFrames;
     const double limit = lessonState.exercise.answerTimeLimitMs;
     // The comparison comes before the division: it holds the bar at 470 once the limit has passed,
     // and a limit of 0 takes this branch too, so nothing is divided by zero.
     const double end = limit <= elapsedMs ? 470.0 : 215.0 + 255.0 * (elapsedMs / limit);
-    gl::quad(kBarBright, 215, static_cast<float>(end), 259, 279, -6.0f);
+    drawProgressBar(215, 470, static_cast<float>(end), 259);
 }
 
 void drawScoreBox() {
@@ -167,7 +228,8 @@
     drawLargeTextAt(text, 785, 483);
 }
 
-// Draws the button's picture tinted red in place of the widget. The alpha test drops texels of
+// Draws the button's picture tinted red in place of the widget, with a slash over it that shows
+// the interval as left out where the tint is not seen. The alpha test drops texels of
 // alpha 0.1 or less, and the three GL switches are turned off again so that the plain shapes drawn
 // later are not textured or blended by them.
 void drawExcludedButton(const Widget& button, int32_t slot) {
@@ -181,6 +243,10 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
+    // One stroke only: a cross stands for a wrong answer on this screen.
+    const auto left = static_cast<float>(button.xLeft);
+    const auto bottom = static_cast<float>(button.yBottom);
+    drawStroke(kBlack, left, bottom, left + kShownButtonWidth, bottom + kShownButtonHeight);
 }
 
 void drawIntervalButtons() {
@@ -241,8 +307,7 @@
 // The fraction is not clamped, so callers must keep it within 0 to 1; 0.5 ends the bright part at
 // x 740.
 void drawLoadingBar(double fraction) {
-    gl::quad(kBarDark, 615, 865, 100, 120, -9.0f);
-    gl::quad(kBarBright, 615, static_cast<float>(615 + 250 * fraction), 100, 120, -6.0f);
+    drawProgressBar(615, 865, static_cast<float>(615 + 250 * fraction), 100);
 }
 
 void drawTimeLimitReached(int32_t frame) {
@@ -278,13 +343,30 @@
 }
 
 // The box stands under "Your Answer" and has two halves: narrow fills the lower, wide the upper.
-// It is green when right and yellow when wrong.
-void drawAnswerBox(bool right) {
-    const Rgba colour = right ? Rgba{0.0f, 0.533f, 0.0f, 0.8f} : Rgba{1.0f, 1.0f, 0.0f, 0.4f};
-    // The else means wide only because the caller draws no box when there is no answer.
-    if (lessonState.exercise.narrowWideAnswer == kNarrowAnswer) gl::quad(colour, 152, 232, 455, 495, -6.0f);
-    else gl::quad(colour, 152, 232, 495, 535, -6.0f);
+// It is green when right and yellow when wrong, and the filled half names the answer. The names
+// stand clear of the staff lines at 480, 500 and 520, which are drawn across the box.
+void drawAnswerBox(AnswerVerdict verdict) {
+    const Rgba colour =
+        verdict == AnswerVerdict::right ? Rgba{0.0f, 0.533f, 0.0f, 0.8f} : Rgba{1.0f, 1.0f, 0.0f, 0.4f};
+    // Not narrow means wide only because the caller draws no box when there is no answer.
+    const bool narrow = lessonState.exercise.narrowWideAnswer == kNarrowAnswer;
+    const float bottom = narrow ? 455.0f : 495.0f;
+    gl::quad(colour, 152, 232, bottom, bottom + 40, -6.0f);
+    gl::setColour(kBlack);
+    if (narrow) drawTextAt(session.lessonTextFont, "Narrow", 165, 463);
+    else drawTextAt(session.lessonTextFont, "Wide", 174, 505);
+    // The outline comes last, so that the box's colour and not the name's black stays current.
     outlineStrip(colour, 152, 232, 455, 535, -6.0f, 3);
+}
+
+// The sign in the area of one of the two answers: a tick where the right answer is, a cross where
+// the user clicked wrongly, none otherwise.
+void drawAreaSign(int32_t answer, float left) {
+    const auto& exercise = lessonState.exercise;
+    if (answerIsRight(answer, exercise.intervalPick))
+        drawVerdictSign(AnswerVerdict::right, kBlack, left, 372, 30);
+    else if (exercise.narrowWideAnswer == answer)
+        drawVerdictSign(AnswerVerdict::wrong, kBlack, left, 372, 30);
 }
 
 // The exercise's screens draw as their frame's work runs, where its figures
@@ -320,20 +402,21 @@
 }
 
 // Three stretches by frame: up to 23862 the item stays hidden and a bar fills; from 23863 the
-// marks appear; from 23903 the notes, the user's answer and the right button are shown.
+// marks appear; from 23903 the notes, the user's answer, the right button and the signs in the
+// answer areas are shown.
 void drawFeedbackScreen(int32_t frame) {
-    const bool answered = lessonState.exercise.narrowWideAnswer != 0;
-    const bool right = answerIsRight(lessonState.exercise.narrowWideAnswer, lessonState.exercise.intervalPick);
+    const AnswerVerdict verdict = verdictOfItem();
+    const bool answered = verdict != AnswerVerdict::unanswered;
     drawButtonPair();
     if (frame < kMarksStart) {
-        drawAnswerLegend(right);
+        drawAnswerLegend(verdict);
         drawNarrowWideExercise(frame, false);
         // Runs from 0 at frame 23823 to 39/40 at 23862, the last frame of this branch.
         drawLoadingBar((frame - kFeedbackStart) / 40.0);
     } else {
         drawExerciseFrame();
-        drawAnswerLegend(right);
-        if (frame >= kReplayStart && answered) drawAnswerBox(right);
+        drawAnswerLegend(verdict);
+        if (frame >= kReplayStart && answered) drawAnswerBox(verdict);
         drawStaff();
         if (!answered) drawTimeLimitReached(frame);
         if (frame >= kReplayStart) {
@@ -347,7 +430,12 @@
         }
         drawScreenRest();
         // Comes after drawScreenRest so that the buttons are not drawn over the frame.
-        if (frame >= kReplayStart) drawAnswerFrame(lessonState.exercise.correctAnswerButton);
+        if (frame >= kReplayStart) {
+            drawAnswerFrame(lessonState.exercise.correctAnswerButton);
+            // To the right of each area's large words.
+            drawAreaSign(kNarrowAnswer, 660);
+            drawAreaSign(kWideAnswer, 975);
+        }
     }
 }
 
